After a burst of parallel statements, the connection pool keeps leftover connections open for as long as it lives. Borrowing takes the most recently returned connection, so later steady use never reaches the older ones, yet each still occupies a session on the server. A full pool also discards a connection that has just worked and keeps ones that must be probed first. Idle connections unused for ten minutes should be closed when the pool next lends a connection or takes a usable one back. A connection returned to a full pool should replace the longest idle one if that one is due for a probe. Later bursts may therefore log in again.

The idle list works as a stack. `Acquire` lends the most recently returned connection, and `release` puts a returned connection at the end with `push_back`. That is good for reuse, because the warmest connection goes out first, but whatever sits at the front of `idle_` is reached only when several connections are borrowed at once or the ones behind it turn out to be unusable. In `release` and on the lending path, I find nothing that looks at how long the other idle connections have been lying there.

Take two connections A and B, both returned at minute 0 after two statements overlapped, followed by one statement every minute. Each minute B is lent and comes back, and A stays where it is. After an hour A has been idle for sixty minutes and still holds a login session that no statement has needed. Under the new lines, the borrow at minute 10 lends B as before, then finds that A has reached `kRetireAfterIdle` and closes it.

The second weakness is the condition `closed_ || idle_.size() >= kMaxIdle` in `release`. When the pool is full, the connection that loses is always the one being returned, although it is the only one that has just been in use. Suppose A and B fill the pool and have been idle for thirty seconds when C comes back. Today C is closed, and the next borrower gets B, which has to be probed first. With the change, the longest idle of the two gives way, C is kept, and a borrower arriving right afterwards gets C without a round trip.

I want both cases to follow one idea: the pool should hold on to what is in use and let go of what is left over. Two small helpers in an anonymous namespace express it. `TakeLongIdle` removes the connections that have reached the retirement limit and returns them, and `TakeDueForProbe` removes the longest idle connection if it has been idle for at least `kProbeAfterIdle`. Both work on the vector passed to them, so the class needs no new member or declaration.

A timer thread would be the obvious alternative, since it could close leftovers while nobody uses the pool. I decide against it, because it would need a thread with its own start, stop and ordering against the destructor, all for a handful of idle connections. Checking when the pool is used costs one pass over a very short list. The price is that a pool nobody touches keeps its idle connections until the next use, which I accept.

The connection that `Acquire` picks is not subject to the retirement limit. If it has been idle for an hour, it is still probed and, if the server answers, lent as it is now. Closing it on age alone would replace a cheap probe with a full login, and a caller who gets a reused connection today would suddenly wait for a new one. Only the connections that stay behind after a successful pick are considered for closing.

That is also why the check in `Acquire` comes just before the lease is returned and not in the first locked block. An unusable connection sends the loop on to the next idle one, and retiring earlier could take that candidate away. After a failed probe, `DropIdle` runs and the loop ends, so nothing is left to retire on that path. The cost is a second short lock on the successful path, with no server work done under it.

`AcquireNew` needs the same check, because it can be called directly, not only when the idle list has run out. The SQL connection code does so when it asks for a fresh connection. There I do the check in the block that already tests `closed_`, before connecting. The leftovers are then disconnected before the new login is attempted, which gives the server back a session before another is requested. They are closed even if the connection attempt then fails, and that is harmless given their age.

Disconnecting may involve the network, so it must not happen while `mu_` is held. In each place the local that receives the removed connections is declared before the lock guard or outside its block, so it is destroyed after the guard has released the mutex. In `release`, a returned connection that finds no room is still owned by the parameter, so it also closes after the unlock. The thread that borrows or returns does pay for the disconnect, which I consider acceptable for at most a few connections.

The clock is read before the lock is taken, so another thread may return a connection between that reading and the lock. Its `idleSince` is then later than `now`, and the difference is negative. `TakeLongIdle` keeps everything whose idle time is below the limit, so a negative idle time counts as fresh. The same race means the vector is not strictly ordered by idle time, which is why `TakeDueForProbe` searches for the smallest `idleSince` and does not simply take the front element.

The boundaries need care. A connection idle for exactly `kRetireAfterIdle` is closed, and one idle for exactly `kProbeAfterIdle` may be replaced, which matches the `>=` that `Acquire` uses to decide on a probe. If three connections come back at the same moment to a pool with room for two, neither of the idle ones is due for a probe, so the third is discarded as it is today. `release` retires before it tests the size, so a leftover past the limit makes room by itself.

I set the limit to ten minutes. It is long enough that a job running every few minutes with overlapping statements keeps both of its connections, and short enough that a nightly burst does not hold sessions all day. A `static_assert` ties it to `kProbeAfterIdle`: a retirement limit at or below the probe threshold would close the connections left behind before they ever became due for a probe. The limit stays local to the implementation, since no caller has a reason to choose it.

Callers can notice one thing. When a burst comes after a quiet period, a connection that would have been probed and reused may now have to be opened again, so `connectionsMade_` can grow more often. A check that is tied to that count would then probably run again, which is correct, because the session really is new. If such a login fails, the borrower gets the ordinary connection error through the same path as any other new connection.

Tests can use the injected clock. One should return two connections, borrow and return the later one repeatedly, move the clock to ten minutes, and expect the older one to be disconnected on the next borrow, but still open just before that. Another should fill the pool, let the idle connections become due for a probe, return a third and expect the next borrow to yield that third one without a probe. It should also pin that a third connection returned with no time passed is discarded, and that a lone connection idle past the limit is still probed and lent.

@@ -1,15 +1,58 @@
 /*
  * Keeps idle ODBC connections for reuse and lends them out as leases that give them back when
  * destroyed. A connection idle for `kProbeAfterIdle` or longer is probed before it is lent, and
- * new connections are opened outside the lock. Successes and failures to connect are reported to
- * an optional observer. `mu_` guards `idle_`, `closed_`, `closedReason_` and `observer_`.
- * Connections being dropped are swapped into a local vector, so they disconnect only after the
- * lock is released. Once `Close` or `BeginCancel` has run, borrowing fails and returned
- * connections are discarded.
+ * new connections are opened outside the lock. Connections left over from a busier moment are let
+ * go: lending a connection, or taking a usable one back, closes the idle ones unused for
+ * `kRetireAfterIdle`, and a connection returned to a full pool replaces the longest idle one if
+ * that one is due for a probe. Successes and failures to connect are reported to an optional
+ * observer. `mu_` guards `idle_`, `closed_`, `closedReason_` and `observer_`. Connections being
+ * dropped are moved into locals that outlive the lock, so they disconnect only after it is
+ * released. Once `Close` or `BeginCancel` has run, borrowing fails and returned connections are
+ * discarded.
  */
 #include "agent/sql/connection_pool.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varlo::agent {
+
+namespace {
+
+using IdleConnections = std::vector<std::unique_ptr<odbc::Connection>>;
+
+// An idle connection that nobody has borrowed for this long is closed when the pool is next used.
+// The most recently returned connection is lent first, so one left over from a burst of parallel
+// statements would otherwise keep its session on the server for as long as the pool lives.
+constexpr std::chrono::minutes kRetireAfterIdle{10};
+static_assert(kRetireAfterIdle > ConnectionPool::kProbeAfterIdle);
+
+// Takes the connections idle for `kRetireAfterIdle` or longer out of `idle` and leaves the others
+// in their order. Called with the pool's lock held; the caller lets the result go without it.
+IdleConnections TakeLongIdle(IdleConnections& idle, std::chrono::steady_clock::time_point now) {
+  // A connection returned after `now` was read has a negative idle time and stays.
+  const auto firstTaken = std::stable_partition(idle.begin(), idle.end(), [now](const auto& connection) {
+    return now - connection->idleSince() < kRetireAfterIdle;
+  });
+  IdleConnections taken(std::make_move_iterator(firstTaken), std::make_move_iterator(idle.end()));
+  idle.erase(firstTaken, idle.end());
+  return taken;
+}
+
+// Takes the longest idle connection out of `idle` if it would have to be probed before it is lent;
+// null when there is none. Called with the pool's lock held, like `TakeLongIdle`.
+std::unique_ptr<odbc::Connection> TakeDueForProbe(IdleConnections& idle, std::chrono::steady_clock::time_point now) {
+  // Idle times are stamped before the lock is taken, so the first element need not be the oldest.
+  const auto longest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->idleSince() < b->idleSince();
+  });
+  if (longest == idle.end() || now - (*longest)->idleSince() < ConnectionPool::kProbeAfterIdle) return nullptr;
+  auto taken = std::move(*longest);
+  idle.erase(longest);
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionPool> ConnectionPool::Open(std::shared_ptr<odbc::Environment> env, std::string connectionString,
                                                      int loginTimeoutSeconds, Clock clock) {
@@ -22,7 +65,8 @@
 ConnectionPool::~ConnectionPool() { Close(); }
 
 // Takes the most recently returned idle connection; an unusable one is destroyed at the end of the
-// pass, and the next one is tried.
+// pass, and the next one is tried. Once one is found fit to be lent, those left behind that have
+// been idle for too long are closed.
 Result<ConnectionPool::Lease> ConnectionPool::Acquire() {
   for (;;) {
     std::unique_ptr<odbc::Connection> connection;
@@ -37,13 +81,21 @@
     if (!connection->usable()) continue;
     // A connection idle for less than `kProbeAfterIdle` is lent without a round trip to the
     // server.
-    if (clock_() - connection->idleSince() >= kProbeAfterIdle && !Probe(*connection)) {
+    const auto now = clock_();
+    if (now - connection->idleSince() >= kProbeAfterIdle && !Probe(*connection)) {
       // The server most likely restarted or the network dropped: the other
       // idle connections went with it.
       DropIdle();
       // After a failed probe no other idle connection is tried; a new one is opened instead.
       break;
     }
+    // Only now, so that an unusable connection above can still be followed by any other idle one.
+    // The connection being lent is kept whatever its idle time: it has passed its probe.
+    IdleConnections retired;  // disconnected outside the lock
+    {
+      std::lock_guard lock(mu_);
+      retired = TakeLongIdle(idle_, now);
+    }
     return Lease(this, std::move(connection));
   }
   return AcquireNew();
@@ -51,8 +103,13 @@
 
 Result<ConnectionPool::Lease> ConnectionPool::AcquireNew() {
   {
+    const auto now = clock_();
+    // Declared before the lock guard, so the disconnects happen unlocked; they are done before
+    // the new connection asks the server for another session.
+    IdleConnections retired;
     std::lock_guard lock(mu_);
     if (closed_) return Fail(closedReason_);
+    retired = TakeLongIdle(idle_, now);
   }
   // Connecting can take up to the login time-out: done without the lock so
   // that other threads keep borrowing and returning meanwhile.
@@ -151,9 +208,20 @@
   // Unusable connections are never pooled again, and the idle time is stamped before the lock is
   // taken.
   if (!connection->usable()) return;
-  connection->setIdleSince(clock_());
+  const auto now = clock_();
+  connection->setIdleSince(now);
+  // Declared before the lock guard, so they disconnect after the lock is released.
+  IdleConnections retired;
+  std::unique_ptr<odbc::Connection> replaced;
   std::lock_guard lock(mu_);
-  if (closed_ || idle_.size() >= kMaxIdle) return;  // closed by the caller's scope
+  if (closed_) return;  // closed by the caller's scope
+  retired = TakeLongIdle(idle_, now);
+  if (idle_.size() >= kMaxIdle) {
+    // The returned connection has just been in use: it is worth more than one that has to be
+    // probed before it is lent, but not more than one returned a moment ago.
+    replaced = TakeDueForProbe(idle_, now);
+    if (!replaced) return;  // closed by the caller's scope
+  }
   idle_.push_back(std::move(connection));
 }
 
